The first-run wizard and the setup wizard offer the voices by name alone. When an engine reports several voices under one name, the entries look the same and sound the same when read aloud, so the user cannot tell which one is being picked. In both wizards, the self-voicing list and the reading list should show repeated names with a distinguishing number, such as "English" and "English (2)". Names that differ only in the case of the letters A to Z count as repeats. The order and number of entries must not change, and the voice names handed to the application shell must stay as the engine gives them.

SelfVoiceNames walks the voices of the current hook and pushes voice.m_name for each one, with nothing else attached. The first-run branch of RunWizard and the lambda behind rest.runSetupWizard both build a WizardVoiceLists straight from SelfVoiceNames and ReadingVoiceNames. Whatever name an engine reports is therefore exactly what the user is offered.

That is enough while every name is unique. An engine may well carry two voices under one name, for instance variants for two regions, since a voice record also has an m_languageId that the name list drops. The wizard then receives two equal strings. A sighted user sees two identical rows, and someone who relies on self-voicing probably hears the same word twice with no hint that the selection moved. This matters most in the first-run wizard, where the user chooses the voice that will speak the program from then on.

The position of an entry has to survive. The wizard's voice lists are documented as lists whose index is what the written setting is applied to, so entry 1 must still mean voice 1 of the engine. That rules out removing repeats or sorting them together. I can change the text of an entry, but not its place or the length of the list.

I considered appending the language, because rest.selfVoiceLanguageIds already reads voice.m_languageId. That id is a bare number which says little to a listener, and turning it into a language name would need a table that I would have to invent. The reading voices also arrive as plain names, so the same trick would not serve the second list. A running number works for both lists and needs no translation.

The numbering belongs in one function, NumberSameNames, which takes a list of names and returns it with the repeats marked. The first voice with a name keeps it unchanged, and each later one gets a number starting at 2. A small WizardVoices function wraps both sources with it, and both wizards take their lists from there, so they cannot drift apart. The lists are still fetched when the wizard asks for them, because WizardVoices hands over functions rather than finished vectors.

Take an engine that reports "English", "French", "English". Today the wizard gets exactly those three strings, and entries 0 and 2 cannot be told apart. With the numbering it gets "English", "French", "English (2)", and entry 2 is still the third voice. A list without repeats, such as "English", "French", comes back unchanged, so the ordinary case looks the same as before.

A generated label must not collide with a name the engine already uses. For "English", "English", "English (2)", naive counting would turn the second entry into "English (2)" and create a new pair of twins. I therefore collect all the engine's names before numbering anything and skip any number whose label is taken. The second entry becomes "English (3)", and the third keeps its own name. Labels handed out along the way go into the same set, so three equal names become "English", "English (2)" and "English (3)".

Capitals deserve a thought, because "English" and "ENGLISH" are the same word when spoken. I compare names after lowering them with std::towlower, while the label keeps the engine's spelling, so that pair becomes "English" and "ENGLISH (2)". How letters beyond A to Z are lowered depends on the process's locale. Where the locale does not fold them, two such names count as different and appear as they do today. I accept that, since the alternative is a case table of our own.

The shell's rest.selfVoiceNames should keep receiving SelfVoiceNames directly. The shell uses those names for the first start, possibly by comparing them with names it knows, and an added number could break such a comparison. It also pairs them with rest.selfVoiceLanguageIds, which lists the same voices in the same order. A comment at that assignment makes the difference deliberate, so that nobody later swaps in the wizard's version for consistency. The side panel's voice pages get their names through their own adapters, so they keep the plain names as well.

A test should give the self-voicing hook a voice list with a repeat, open the setup wizard through rest.runSetupWizard and check the labels, their order and their count. It should then check that rest.selfVoiceNames still returns the two equal names. Further cases worth pinning down are the engine that already has an "English (2)", the pair that differs only in capitals, and a list without repeats, which must come through untouched. The first-run wizard needs at least one such check too, because it builds its lists at a separate place.

@@ -1,6 +1,8 @@
 #include "app/program_services.h"
 
+#include <cwctype>
 #include <memory>
+#include <set>
 
 #include "app/about_dlg.h"
 #include "app/book_adapters.h"
@@ -79,6 +81,43 @@
   return names;
 }
 
+// For comparing names: two that differ only in their capitals sound the same.
+std::wstring WithoutCapitals(std::wstring name) {
+  for (wchar_t& letter : name) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  return name;
+}
+
+// The names with every repeat of an earlier one numbered: "English", "English (2)". The
+// order and the count stay, because an entry's index is the index of the engine's voice.
+std::vector<std::wstring> NumberSameNames(std::vector<std::wstring> names) {
+  // All the engine's names first, so that no numbered one equals a name further down.
+  std::set<std::wstring> taken;
+  for (const std::wstring& name : names) taken.insert(WithoutCapitals(name));
+
+  std::set<std::wstring> seen;
+  for (std::wstring& name : names) {
+    // The first voice of a name keeps it as it is.
+    if (seen.insert(WithoutCapitals(name)).second) continue;
+    std::wstring numbered;
+    int number = 2;
+    do {
+      numbered = name + L" (" + std::to_wstring(number) + L")";
+      ++number;
+    } while (!taken.insert(WithoutCapitals(numbered)).second);
+    name = numbered;
+  }
+  return names;
+}
+
+// What the wizards offer: the engines' voices, looked up when a page asks, with names
+// that can be told apart by eye and by ear.
+WizardVoiceLists WizardVoices() {
+  WizardVoiceLists lists;
+  lists.selfVoiceVoices = [] { return NumberSameNames(SelfVoiceNames()); };
+  lists.readingVoices = [] { return NumberSameNames(ReadingVoiceNames()); };
+  return lists;
+}
+
 void InstallHooks(win::HWND frame) {
   ProgramState& state = State();
   if (state.pendingHook || GetSelfVoiceHook()) return;
@@ -186,7 +225,7 @@
   ProgramState& state = State();
   std::unique_ptr<CCustomerFeedback> wizard;
   if (firstRun)
-    wizard = std::make_unique<CFirstRunWizard>(&state.signUp, WizardVoiceLists{SelfVoiceNames, ReadingVoiceNames});
+    wizard = std::make_unique<CFirstRunWizard>(&state.signUp, WizardVoices());
   else
     wizard = std::make_unique<CCustomerFeedback>(&state.signUp);
   wizard->showPrivacyPage = [] { ShowHelpPage(L"privacy.html"); };
@@ -279,7 +318,7 @@
   rest.closeSplash = CloseSplash;
   rest.runWizard = RunWizard;
   rest.runSetupWizard = [] {
-    CSetupWizard wizard(&State().signUp, WizardVoiceLists{SelfVoiceNames, ReadingVoiceNames});
+    CSetupWizard wizard(&State().signUp, WizardVoices());
     wizard.Run();
   };
   // The number the consent just stored, so that the shell keeps the same one.
@@ -305,6 +344,7 @@
   };
   rest.showInfoDialog = [] { CDlgBriskInfo(mfc::AfxGetMainWnd()).DoModal(); };
   rest.openWebSite = [] { ShowHelpTopic(0); };
+  // The engine's own names, without the numbers that the wizards' lists add to repeats.
   rest.selfVoiceNames = SelfVoiceNames;
   rest.selfVoiceLanguageIds = [] {
     std::vector<int> ids;
